The standard-walk fuzz run reaches less than the walks are written for. Its simulated device never has more than one BADD configuration, its only BADD seed is a headset adapter, and the BADD interface walk runs only at low speed. Nothing checks that splitting a set into functions and interfaces stays inside that set. Please cover a device with two BADD configurations alongside today's two-configuration one, an output-only profile without an interrupt endpoint, a speed other than low, and the splits themselves. The mutations behind each input should also be drawn in a fixed order, so runs are comparable across compilers.

The run feeds mutated descriptor sets to the walks and relies on the sanitizer to catch a read past the input. That only helps for code the inputs actually reach. Four things in the present lines keep the reach small, and each comes from how the inputs are built, not from the mutation loop.

The first is the device. `DeviceInput` builds a descriptor whose last byte, the configuration count, is 2, and `readConfiguration` returns `configuration` for index 0 and `badd` for every other index. There is therefore exactly one BADD configuration. The backward compatibility walk is declared to look at the BADD functions of the other configurations, and `SameBaddFunction` compares two such functions descriptor by descriptor. With a single BADD configuration holding one function, that comparison probably never runs.

The second is the profile. `BaddSeed` opens with an association of subclass 0x25 and an AudioControl interface with an interrupt endpoint, and `BosSeed` announces the same 0x25. Mutation may change a subclass byte, but it is unlikely to turn this set into a well-formed function with two interfaces and no interrupt endpoint. A headphone, subclass 0x21, is the seed that differs most from the adapter while staying short.

The third is the speed. `BaddInterfaceChecks` always gets 0, which is `kLowSpeed`. Whatever the walk does for a device that is not low speed is therefore never exercised. I run it at `kLowSpeed` and at `kLowSpeed + 1`. Two values are enough, because low speed is the only speed the interface gives a name to, and the walk probably only asks whether the device is low speed.

The fourth is the splits. `WithinTotalLength`, `SplitFunctions` and `SplitInterfaces` are exported with documented results, yet the run calls none of them directly. A split that returned a range past the end of the descriptor list could go unnoticed if a walk happened not to touch the extra items. `SplitInput` therefore states the contract with `Check`, which traps on a false condition.

I keep those checks to what the declarations promise. The cut set is no longer than the input and starts at the same byte. A function is not empty, lies inside the list and begins with an association or an interface. An interface lies inside its function and begins with an interface descriptor of alternate setting 0. I do not require functions to be disjoint: the declarations do not say so for a set whose interface numbers are nonsense, and a mutated set will contain such numbers. If the alternate setting field lies beyond a short descriptor, `U8(3)` gives 0, so the last check holds there too.

Calling `SameBaddFunction` directly on arbitrary pairs of functions would also have been possible. I prefer to reach it through the device, because the walk decides which functions are comparable, and a direct call could break an assumption that real callers respect. So `DeviceInput` now takes a list of configurations, writes the list's size into the descriptor's last byte, and answers an index beyond the list with `KX_RC_FAILURE`.

The two-configuration device must not be lost, since the BOS set meeting a shorter device is a useful case in itself. `BosSeed` now takes the subclass and announces configurations 1 and 2, so on the two-configuration device index 2 points at nothing, while on the three-configuration one it is right. The summary descriptor grows from 10 to 11 bytes, and the set's `wTotalLength` goes from 29 to 30, which is 5 + 7 + 11 + 7. Both devices run for each seed profile and for each mutated input.

In the loop, the third configuration is the profile without mutation. Had I mutated both BADD sets, most pairs would probably differ near the start and the comparison would stop early. One mutated set against its own seed leaves a long equal part before the difference. The seed pass uses the same set twice, which covers two equal functions.

`Join` needs a small correction for the new seed. It writes 3 as the number of interfaces whatever it is given. For the headphone set, which has an AudioControl and one AudioStreaming interface, the present header would claim 3; counting the interface descriptors of alternate setting 0 gives 2. The parts add 58 bytes to the 9-byte header, so the total length bytes become 67 and 0. The adapter's association covers three interfaces, so its header should still say 3. Each part is at least 7 bytes long, so reading its type and alternate setting is in range.

The loop also has a flaw that matters for comparing runs. The three mutations passed to `DeviceInput` are function arguments, and C++ does not specify the order in which they are evaluated. As all three draw from `rng`, two compilers can produce different inputs from the same seed 0xA031. Named locals fix the order: the full set, then the BOS set, then the BADD set. The sequence of inputs changes once anyway, because the seeds change.

Full sets keep every second configuration input, and the profiles share the others. For `done` equal to 0 and 1 the profile is the headset adapter, for 2 and 3 the headphone, and then they alternate. Each iteration costs more, since it runs two devices and one more interface walk. On a slow machine the five-second default may therefore end the run before 20000 inputs. I accept that: the budget stays as it is, the count printed still means iterations, and the options can raise both limits.

The file is itself a test, so what needs pinning down is in it. The unmutated sets go through first and must finish without a trap, and then the mutated ones must. If a split check traps on a mutated set, the first question is whether the split broke its documented contract, not whether the check should be relaxed. It still has to be checked that the fuzz target links the library that provides `SplitDescriptors`; it probably does, since the walks' own interface is built on its views.

@@ -1,7 +1,8 @@
 // Fuzz run over the standard descriptor walks of the audio tests: whatever
 // configuration set or BOS set a device sends, the walks read only the bytes
 // they were given (each input is an exact-size copy, so a byte read past it
-// is a sanitizer finding), log only rows of the catalogue and end. A small
+// is a sanitizer finding), log only rows of the catalogue and end, and the
+// splits into functions and interfaces stay inside the set. A small
 // deterministic mutation loop over seed sets, bounded by a count of inputs
 // and a time budget:
 //   audio_standard_fuzz [--runs N] [--seconds S]
@@ -34,6 +35,30 @@
   }
 }
 
+// Whether a range of descriptors lies inside the one it was split from.
+bool Inside(uac3::Descriptors part, uac3::Descriptors whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The splits: the set cut at its wTotalLength is a prefix of the set, and
+// every function and interface lies inside the range it was split from and
+// begins with a descriptor that opens one.
+void SplitInput(std::span<const uint8_t> set) {
+  const std::span<const uint8_t> within = uac3::WithinTotalLength(set);
+  Check(within.size() <= set.size());
+  Check(within.empty() || within.data() == set.data());
+  const checkkit::DescriptorList list = checkkit::SplitDescriptors(within);
+  for (const uac3::Descriptors function : uac3::SplitFunctions(list.items)) {
+    Check(!function.empty() && Inside(function, list.items));
+    const uint8_t type = function.front().Type();
+    Check(type == uac3::kIadType || type == uac3::kInterfaceType);
+    for (const uac3::Descriptors part : uac3::SplitInterfaces(function)) {
+      Check(!part.empty() && Inside(part, function));
+      Check(part.front().Type() == uac3::kInterfaceType && part.front().U8(3) == 0);
+    }
+  }
+}
+
 void ConfigurationInput(const Bytes& input) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[input.empty() ? 1 : input.size()]);
   if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
@@ -41,21 +66,26 @@
   QuietLog log;
   Guarded([&] { uac3::StandardInterfaceChecks(log, set, 1); });
   Guarded([&] { uac3::EndpointDescriptorChecks(log, set, 1); });
-  Guarded([&] { uac3::BaddInterfaceChecks(log, set, 1, 0); });
+  for (const uint32_t speed : {uac3::kLowSpeed, uac3::kLowSpeed + 1}) {
+    Guarded([&] { uac3::BaddInterfaceChecks(log, set, 1, speed); });
+  }
   Guarded([&] { uac3::BaddEndpointChecks(log, set, 1); });
+  SplitInput(set);
 }
 
-// A device of two configurations (the input and a good BADD one) and the
-// BOS set given.
-void DeviceInput(const Bytes& configuration, const Bytes& bosInput, const Bytes& badd) {
+// A device of the configurations given, in index order, and the BOS set
+// given.
+void DeviceInput(const std::vector<Bytes>& configurations, const Bytes& bosInput) {
   uac3::WholeDeviceServices device;
-  device.device.deviceDescriptor = [](std::span<uint8_t, 18> into) {
-    const Bytes d = {0x12, 0x01, 0x01, 0x02, 0xEF, 0x02, 0x01, 0x40, 0, 0, 0, 0, 0, 1, 1, 2, 3, 2};
+  device.device.deviceDescriptor = [&](std::span<uint8_t, 18> into) {
+    const Bytes d = {0x12, 0x01, 0x01, 0x02, 0xEF, 0x02, 0x01, 0x40, 0, 0, 0, 0, 0, 1, 1, 2, 3,
+                     static_cast<uint8_t>(configurations.size())};
     std::copy(d.begin(), d.end(), into.begin());
     return RETURN_CODE{18};
   };
   device.device.readConfiguration = [&](uint8_t index, std::vector<uint8_t>& set) {
-    set = index == 0 ? configuration : badd;
+    if (index >= configurations.size()) return KX_RC_FAILURE;
+    set = configurations[index];
     return static_cast<RETURN_CODE>(set.size());
   };
   device.readBos = [&](std::vector<uint8_t>& set) {
@@ -69,8 +99,11 @@
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes set = {9, 2, 0, 0, 3, 1, 0, 0x80, 50};
-  for (const Bytes& p : parts) set.insert(set.end(), p.begin(), p.end());
+  Bytes set = {9, 2, 0, 0, 0, 1, 0, 0x80, 50};
+  for (const Bytes& p : parts) {
+    set.insert(set.end(), p.begin(), p.end());
+    if (p[1] == uac3::kInterfaceType && p[3] == 0) ++set[4];  // bNumInterfaces
+  }
   set[2] = static_cast<uint8_t>(set.size());
   set[3] = static_cast<uint8_t>(set.size() >> 8);
   return set;
@@ -93,7 +126,8 @@
                {7, 0x24, 0x0F, 0x7F, 0, 0, 0}});
 }
 
-Bytes BaddSeed() {
+// BADD subclass 0x25: both directions and an interrupt endpoint.
+Bytes HeadsetAdapterSeed() {
   return Join({{8, 0x0B, 0, 3, 1, 0x25, 0x30, 0},
                {9, 4, 0, 0, 1, 1, 1, 0x30, 0},
                {7, 5, 0x83, 3, 6, 0, 8},
@@ -106,28 +140,56 @@
                {7, 5, 0x82, 0x0D, 0x30, 0, 4}});
 }
 
-Bytes BosSeed() {
-  return {5, 0x0F, 29, 0, 3, 7, 0x10, 2, 2, 0, 0, 0, 10, 0x10, 0x10, 0, 1, 1, 0x25, 0x30, 1, 1,
+// BADD subclass 0x21: output only, two sample sizes, no interrupt endpoint.
+Bytes HeadphoneSeed() {
+  return Join({{8, 0x0B, 0, 2, 1, 0x21, 0x30, 0},
+               {9, 4, 0, 0, 0, 1, 1, 0x30, 0},
+               {9, 4, 1, 0, 0, 1, 2, 0x30, 0},
+               {9, 4, 1, 1, 1, 1, 2, 0x30, 0},
+               {7, 5, 0x01, 0x0D, 0xC0, 0, 4},
+               {9, 4, 1, 2, 1, 1, 2, 0x30, 0},
+               {7, 5, 0x01, 0x0D, 0x20, 1, 4}});
+}
+
+// A BOS set that announces configurations 1 and 2 with a BADD function of
+// the subclass.
+Bytes BosSeed(uint8_t subclass) {
+  return {5, 0x0F, 30, 0, 3, 7, 0x10, 2, 2, 0, 0, 0, 11, 0x10, 0x10, 0, 1, 1, subclass, 0x30, 2, 1, 2,
           7, 0x10, 0x10, 0, 1, 1, 0x01};
 }
+
+// A BADD configuration and the BOS set that announces it.
+struct BaddProfile {
+  Bytes configuration;
+  Bytes bos;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [runs, seconds] = kxtest::ReadFuzzBudget(argc, argv, {20000, 5});
   const Bytes full = FullSeed();
-  const Bytes badd = BaddSeed();
-  const Bytes bos = BosSeed();
+  const std::vector<BaddProfile> profiles = {{HeadsetAdapterSeed(), BosSeed(0x25)},
+                                             {HeadphoneSeed(), BosSeed(0x21)}};
   ConfigurationInput(full);
-  ConfigurationInput(badd);
-  DeviceInput(full, bos, badd);
+  for (const BaddProfile& profile : profiles) {
+    ConfigurationInput(profile.configuration);
+    DeviceInput({full, profile.configuration}, profile.bos);
+    DeviceInput({full, profile.configuration, profile.configuration}, profile.bos);
+  }
   std::mt19937 rng(0xA031);
   const uint64_t start = kx::platform::MonotonicMs();
   unsigned long done = 0;
   for (; done < runs; ++done) {
-    ConfigurationInput(kxtest::MutateDescriptorBytes(done % 2 == 0 ? full : badd, rng));
-    DeviceInput(kxtest::MutateDescriptorBytes(full, rng), kxtest::MutateDescriptorBytes(bos, rng),
-                kxtest::MutateDescriptorBytes(badd, rng));
+    const BaddProfile& profile = profiles[done / 2 % profiles.size()];
+    ConfigurationInput(kxtest::MutateDescriptorBytes(done % 2 == 0 ? full : profile.configuration, rng));
+    // Drawn one by one: the order of function arguments is the compiler's.
+    const Bytes first = kxtest::MutateDescriptorBytes(full, rng);
+    const Bytes bos = kxtest::MutateDescriptorBytes(profile.bos, rng);
+    const Bytes second = kxtest::MutateDescriptorBytes(profile.configuration, rng);
+    DeviceInput({first, second}, bos);
+    // The good third set lets the comparison of BADD functions get far.
+    DeviceInput({first, second, profile.configuration}, bos);
     if (done % 256 == 0 && kx::platform::MonotonicMs() - start > seconds * 1000) break;
   }
   std::printf("audio standard walks fuzz: %lu inputs\n", done);
